The chatter benchmark reads its command line in pieces. Options with a value go through two helpers that repeat the same lookup, the lower bounds are applied separately at each call, and the switches are picked up at three different points of `main`, the last after the chatter has ended. Nobody can see in one place what the program accepts. Gather the reading of the command line at the start of `main`, with a single lookup for options that take a value. Accepted options, defaults, lower bounds and the handling of missing or malformed values must stay as they are.

The command line of this benchmark is read by two free functions and five loose expressions. `argument` returns a number and `textArgument` returns a string, and their bodies are the same three statements apart from a `toDouble()`. The switches skip both functions: `--trim`, `--gc`, `--maps`, `--why` and `--leave` each spell out `QCoreApplication::arguments().contains(...)`. That makes ten separate requests for the argument list, counting the four calls of `argument` and the one of `textArgument`.

The cost is not speed, since none of these reads sits in a loop. The cost is that the interface of the program is scattered. The values are read right after `QApplication` is made, three switches are read after the table header has been printed, `--why` is read among the loop's counters, and `--leave` is read inside the condition that ends the process. Someone adding an option has to choose between these styles, and a change to the lookup rule has to be made twice.

I put the reading into a small class, `CommandLine`, in the anonymous namespace. It holds the argument list and offers `number`, `text` and `has`. The rule for finding a value lives in one private function, `_valueOf`, which returns a `std::optional<QString>`. In `main` a single `commandLine` object is made directly after the application, and every option and switch becomes a named local there.

I considered a plain struct holding all ten settings, filled in by one function. It would turn every use of `rate`, `minutes`, `period` and the rest into a member access, or need a second set of locals copied out of it, so the change would spread through the measuring code for no gain. Keeping the same local names in `main` leaves the loops as they are. `QCommandLineParser` would be another route, but it has its own opinions on unknown options and error exits, and this program should go on accepting exactly what it accepts today.

The optional matters because a value that is absent and a value that is empty are different cases. Today, with `--rate ""`, the name is found and something follows it, so the empty text goes through `toDouble()`, gives 0, and the bound lifts it to 0.01. Had I used an empty string to mean "not given", the same input would yield the default of 1. With `_valueOf` the empty text is still a present value, so `number` converts it and returns 0.01 as before. This is also why I include `<optional>` explicitly instead of relying on another header to bring it in.

An ordinary call such as `--rate 20 --minutes 3` gives 20 and 3 under the present lines, with the period at 60, the burst at 0 and the route empty. Under the new lines `number` finds 20 and 3, compares them with the lower bounds 0.01 and 0, and returns them unchanged. The other two numbers fall back to 60 and 0, and `text` returns an empty string for the route. If `--rate` is the last argument, nothing follows it, so `argument` returns the fallback 1 today and `_valueOf` returns no value tomorrow, which again leads to 1.

The lower bounds move into `number` as its `least` parameter, because every numeric option has one. I keep the argument order of `std::max` with the bound first, so that a value which does not compare, such as `nan` for `--rate`, still ends at the bound. For `--burst` the order of two operations changes: today the number is cut to an `int` and then limited to 0, whereas the new line limits first and then cuts. For -0.5 both orders give 0, for -3 both give 0, and for 2.7 both give 2, so an ordinary burst size is unaffected.

The switches keep the plain `contains` test, now behind `has`. I do not route them through `_valueOf`, since a switch may well be the last argument and has no value after it. A word that follows an option is also still recognised as a switch, as it is today. Tightening that would be a change of behaviour and does not belong here.

The object has to be made after `QApplication`, because `QCoreApplication::arguments()` has nothing to return before the application exists. The member initialiser reads the list at construction, so the position of `commandLine` in `main` is what guarantees this, and I say so in the comment on the class. The remark explaining `--why` moves along with its switch, and `whyAt` stays beside the other counters of the loop.

The class is local to the benchmark, so the practical check is a build and a few short runs. One should pass every numeric option, one should put an option last without its value, and one should pass `--rate abc`, which must print the opening line with 0.01 messages a second. A short run with `--trim --gc --maps --leave` should still print the trim summary and then end without the burst section, even when `--burst` is given as well.

@@ -56,6 +56,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -109,17 +110,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double argument(const QString& name, double fallback) {
-    const QStringList arguments = QCoreApplication::arguments();
-    const int at = arguments.indexOf(name);
-    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toDouble() : fallback;
-}
-
-QString textArgument(const QString& name, const QString& fallback) {
-    const QStringList arguments = QCoreApplication::arguments();
-    const int at = arguments.indexOf(name);
-    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
-}
+// What the process was started with: options (a name followed by its value) and switches (a name
+// alone). To be made after the application object, which is what knows the arguments.
+class CommandLine {
+public:
+    // The number given for an option, or `fallback` when none is given; never below `least`.
+    double number(const QString& name, double least, double fallback) const {
+        const std::optional<QString> value = _valueOf(name);
+        return std::max(least, value ? value->toDouble() : fallback);
+    }
+    // The text given for an option; empty when none is given.
+    QString text(const QString& name) const { return _valueOf(name).value_or(QString()); }
+    // Whether a switch is given.
+    bool has(const QString& name) const { return _arguments.contains(name); }
+
+private:
+    // What follows the name; none when the name is missing or nothing comes after it.
+    std::optional<QString> _valueOf(const QString& name) const {
+        const qsizetype at = _arguments.indexOf(name);
+        if (at <= 0 || at + 1 >= _arguments.size()) return std::nullopt;
+        return _arguments.at(at + 1);
+    }
+
+    const QStringList _arguments = QCoreApplication::arguments();
+};
 
 // Runs the application's event loop for `ms` milliseconds as the program's own loop runs it:
 // sleeping until an event or a timer is due. (Polling for events meanwhile would keep the process
@@ -143,11 +157,18 @@
         return 1;
     }
     QApplication app(argc, argv);
-    const double rate = std::max(0.01, argument(QStringLiteral("--rate"), 1));
-    const double minutes = std::max(0.0, argument(QStringLiteral("--minutes"), 30));
-    const double period = std::max(1.0, argument(QStringLiteral("--period"), 60));
-    const int burst = std::max(0, int(argument(QStringLiteral("--burst"), 0)));
-    const QString route = textArgument(QStringLiteral("--route"), QString());
+    const CommandLine commandLine;
+    const double rate = commandLine.number(QStringLiteral("--rate"), 0.01, 1);
+    const double minutes = commandLine.number(QStringLiteral("--minutes"), 0, 30);
+    const double period = commandLine.number(QStringLiteral("--period"), 1, 60);
+    const int burst = int(commandLine.number(QStringLiteral("--burst"), 0, 0));
+    const QString route = commandLine.text(QStringLiteral("--route"));
+    const bool trim = commandLine.has(QStringLiteral("--trim"));
+    const bool collect = commandLine.has(QStringLiteral("--gc"));
+    const bool maps = commandLine.has(QStringLiteral("--maps"));
+    const bool leave = commandLine.has(QStringLiteral("--leave"));
+    // `--why`: what runs, four times a second (a diagnosis, not a figure).
+    const bool why = commandLine.has(QStringLiteral("--why"));
 
     // A channel with a short history, all of it read, stored before the application starts.
     const QString key = QStringLiteral("bench");
@@ -204,9 +225,6 @@
                 route.isEmpty() ? "the chat" : qPrintable(route), rate, minutes, period);
     std::printf("%8s %8s %10s %12s %10s %10s %8s\n", "time s", "stored", "frames", "frames/min", "RSS MiB", "heap MiB",
                 "CPU %");
-    const bool trim = QCoreApplication::arguments().contains(QStringLiteral("--trim"));
-    const bool collect = QCoreApplication::arguments().contains(QStringLiteral("--gc"));
-    const bool maps = QCoreApplication::arguments().contains(QStringLiteral("--maps"));
     QHash<QString, qint64> mapsFrom;
     QHash<QString, qint64> mapsLast;
 
@@ -216,8 +234,6 @@
     clock.start();
     const qint64 total = qint64(minutes * 60 * rate);
     double lineAt = period;
-    // `--why`: what runs, four times a second (a diagnosis, not a figure).
-    const bool why = QCoreApplication::arguments().contains(QStringLiteral("--why"));
     qint64 whyAt = 0;
     qint64 framesAt = frames;
     double cpuAt = processCpuMs();
@@ -316,7 +332,7 @@
                         qPrintable(changes.at(i).second), static_cast<long long>(mapsLast.value(changes.at(i).second)));
     }
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--leave"))) {
+    if (leave) {
         std::fflush(stdout);
         std::exit(0);
     }
